On Windows, closing the console window during a live show ends the program at once, although StopRequests promises to hold that request so the show can end as with Escape. Closing should leave the show the time the system allows to finish in order.

consoleControl treats its three events alike: it sets the bool that stopTarget points to and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT, that return value keeps the default handler from ending the process, so the live show can read the request and finish. CTRL_CLOSE_EVENT follows another rule: Windows ends the process as soon as the handler returns, even with TRUE. The request is therefore recorded, but the thread that should act on it has almost no time left.

The way to gain time is to keep the handler from returning. After marking the request on a close, it sleeps with Sleep(INFINITE). The rest of the program then runs until it exits, which also ends the sleeping thread, or until the system's own time limit for a close runs out. I prefer this to a fixed sleep, which would only guess at that limit. Waiting for StopRequests to be destroyed would be too short, because the program probably still has work to do after that, such as closing its files.

The sleeping handler affects the destructor, which calls SetConsoleCtrlHandler to unregister consoleControl. Windows probably holds a lock on its handler list while a handler runs, so that call could block until the process is killed. A separate atomic records the close, and the destructor then leaves the handler registered and only clears stopTarget. The atomic has to be set before the request is marked, because the show may see the request and reach the destructor immediately. A close that arrives just as the destructor is unregistering can still block it until the system's limit, which I accept because the process is ending anyway.

With CTRL_C_EVENT, the handler sets the bool and returns TRUE under both the present and the new lines, and the destructor still unregisters it. With CTRL_CLOSE_EVENT, the present lines return TRUE and the process dies; the new lines set the bool and never return. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so an automated test can pin down those two, while the close needs a manual check that a show in a closed console window finishes its output.

@@ -320,14 +320,24 @@
 // the requests is found here.
 std::atomic<std::atomic<bool>*> stopTarget{nullptr};
 
+// Set once the console is closing: from then on a call of consoleControl never returns.
+std::atomic<bool> consoleClosing{false};
+
 // Runs on a thread the system makes, so it touches nothing but atomics. TRUE marks the event as
-// handled, which keeps the default handler from ending the process on Ctrl+C.
+// handled, which keeps the default handler from ending the process on Ctrl+C. On a close it would
+// not help: there the system ends the process as soon as the handler returns.
 BOOL WINAPI consoleControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    // Comes before the mark: whoever sees the mark may reach ~StopRequests at once.
+    if (event == CTRL_CLOSE_EVENT)
+        consoleClosing.store(true);
     if (std::atomic<bool>* held = stopTarget.load())
         held->store(true);
+    // The program has until the system's time limit to end by itself; its exit ends this thread.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
@@ -337,15 +347,18 @@
 
 StopRequests::StopRequests()
 {
-    // The target is set before the handler can run, and the destructor undoes both in reverse. A
-    // second object would take over the one pointer, so only one may exist at a time.
+    // The target is set before the handler can run, and the destructor undoes both in reverse, but
+    // leaves the handler in place after a close. A second object would take over the one pointer,
+    // so only one may exist at a time.
     stopTarget.store(&held);
     SetConsoleCtrlHandler(consoleControl, TRUE);
 }
 
 StopRequests::~StopRequests()
 {
-    SetConsoleCtrlHandler(consoleControl, FALSE);
+    // Removing a handler may wait for a running one, and after a close that one never returns.
+    if (!consoleClosing.load())
+        SetConsoleCtrlHandler(consoleControl, FALSE);
     stopTarget.store(nullptr);
 }
 
